When the layout test finds a problem in a window or message box, all it leaves is text: a step, a control and some pixel numbers. The screens are offscreen, so nobody can look at the window. Let whoever runs the test name a folder in the environment variable LAYOUT_PICTURES and find there pictures of the windows open at each failing window check. Without the variable, the test should behave as it does today.

The test uses `test::LayoutCheck` directly, through a using-declaration above the anonymous namespace. Its `windows(step)` measures the visible top-level windows and appends each failure to a list of strings, which `problems()` returns. A line such as "needs 140 px, has 120" is exact, but it does not show whether a caption is cut or a whole group is squeezed. The desktop is offscreen, so there is nothing to look at while the test runs, and by the time the list is read the windows are probably closed.

The picture therefore has to be taken at the moment of the check, while the window still stands. I put a small class, also named `LayoutCheck`, in the anonymous namespace and derive it from `test::LayoutCheck`. Its `windows` hides the base one: it notes the number of problems, runs the base check, and saves pictures only if the number has grown and LAYOUT_PICTURES is not empty. Because the name is the same, the code further down that says `LayoutCheck` gets the new class, provided it takes the object by that type. The alternative is a save call after each `windows` call, which is easy to forget when a step is added. Always saving would bury the few useful pictures among many good ones.

Take the step "tree, filtered" in the row "Russian 1024x768" with one new problem. Today the result is only the problem's text. With the variable set, each visible window is also saved, for example as `Russian_1024x768_001_tree_filtered_TForm8.png` if the tree window comes first. A step that adds no problem saves nothing, and with the variable unset the only extra work is taking one count and reading the environment.

File names need some care. A step can quote the text of a message box, with quotation marks, slashes or line breaks in it, so every run of non-word characters becomes one underscore. The pattern uses Unicode properties, so that Cyrillic letters count as word characters and survive. The data tag keeps the four rows apart, and a running number separates boxes whose texts begin alike. I join the parts instead of using `arg`, because a quoted text may itself contain a percent sign. An existing file of the same name is overwritten, but older pictures under other names stay, so a fresh folder is the clearest choice.

Pictures are an aid and not a check, so a file that cannot be written gives a warning and leaves the result to the problems found. I skip menus and tooltips as the base `windows` does. The pop-up menu checks keep their text reports only, since `popup` and `menu` are inherited unchanged. No new test case is needed; to try it by hand, one can set the variable and make a caption too long, then look for the picture of that window. The opening comment should mention the variable, because nothing else would tell a reader about it.

@@ -15,6 +15,8 @@
 // window placed on the primary screen instead of its own is caught too.
 // Under QT_SCALE_FACTOR the screens keep these sizes in the program's own
 // pixels.
+// With LAYOUT_PICTURES set to a folder, the windows open at a window check
+// that finds a problem are saved there as pictures.
 #include "accounts/ui/ClientSettingsWindow.h"
 #include "accounts/ui/ClientsPanel.h"
 #include "console/ui/ConsoleMain.h"
@@ -44,6 +46,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,9 +73,46 @@
 
 using namespace pelmora;
 
-using test::LayoutCheck;
-
 namespace {
+
+// The shared checks, which also save a picture of every open window when a
+// step finds a problem and LAYOUT_PICTURES names a folder.
+class LayoutCheck : public test::LayoutCheck {
+public:
+    using test::LayoutCheck::LayoutCheck;
+
+    void windows(const QString& step)
+    {
+        const auto before = problems().size();
+        test::LayoutCheck::windows(step);
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (!folder.isEmpty() && problems().size() > before)
+            savePictures(folder, step);
+    }
+
+private:
+    void savePictures(const QString& folder, const QString& step)
+    {
+        // A step may quote a box's text: only its letters and digits go
+        // into the file name.
+        static const QRegularExpression notWord(QStringLiteral("\\W+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        QDir().mkpath(folder);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->inherits("QMenu") || window->inherits("QTipLabel"))
+                continue;
+            const QString number = QString::number(++pictures_).rightJustified(3, QLatin1Char('0'));
+            QString name = QStringList{QString::fromLatin1(QTest::currentDataTag()), number, step,
+                                       window->objectName()}.join(QLatin1Char(' '));
+            name.replace(notWord, QStringLiteral("_"));
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!window->grab().save(path))
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+
+    int pictures_ = 0;
+};
 
 // The two screens, in the device's pixels: as many times the program's
 // own as QT_SCALE_FACTOR says.
